In perform_intent, the rules for choosing an intent's argument are tangled with running the intent and shaping its answer: a mutable string is filled by a nested chain, and one branch of that chain returns from the whole function. Separate the choice of argument from the run, so that the order of given value, default and question can be read and changed on its own. Results must stay the same.

perform_intent does three jobs in one body: it picks the argument, calls run, and turns the answer into an IntentResult. The first job is the awkward one. It starts with an empty `argument`, enters a block only when the intent has a parameter, and then walks an if/else chain in which two branches assign and the third returns an IntentResult carrying the question. Two outcomes are not written as code at all: an intent without a parameter, and a parameter with neither a default nor a dialog, both reach run with the empty string simply because nothing assigned to it. A comment has to explain the second of these.

I want the choice to be a function of its own in the anonymous namespace, with one return per outcome. There are really two kinds of outcome, an argument to run with or a question to ask first, so std::expected fits: the argument is the value and the question is the unexpected value. A plain std::optional would also work, but then perform_intent would have to dereference request_value_dialog again and rely on an empty optional implying that the dialog exists. Returning a whole IntentResult from the helper would mix the shaping of results back into the choice. The question is not a failure, so perform_intent must turn it into a successful IntentResult and not pass it on as an error.

The helper can return std::string_view on both sides. The given value belongs to the caller of perform_intent and outlives the call, the default and the dialog are already views, and run accepts a view and waits for the work to finish. That also drops the local copy of the argument. The one thing to respect is that the views must not be kept beyond the intent and the given value, which deserves a comment at the helper.

Take the "search" intent with no value, where the question is "What should I look for?". Today the chain finds no value and no default, and returns an empty `value` with that question as `dialog`, without calling run. With the helper, the question arrives as argument.error() and gives the same IntentResult, again before run. If "search" is given "invoice", today `argument` becomes "invoice" and goes to run; the helper returns a view of the same text and run receives the same seven characters.

The edge cases are worth keeping in mind. A given value that is an empty string still counts as given, so it wins over a default and suppresses the question. An intent without a parameter ignores any given value and runs with the empty text. The existing test for "search" without a value already pins the question; a useful addition would pin the empty given value and the precedence of a given value over a default. The signature of perform_intent and its handling of a failed run do not change, so run_intent needs no adjustment.

@@ -25,6 +25,21 @@
   return *queue;
 }
 
+// The argument that the intent hands to the shell or, as the unexpected value, the question to ask
+// first. The views are valid only as long as `intent` and `given` are.
+std::expected<std::string_view, std::string_view> argument_or_question(
+    const IntentType& intent, const std::optional<std::string>& given) {
+  // An intent without a parameter ignores the given value.
+  if (!intent.parameter) return std::string_view();
+  const auto& p = *intent.parameter;
+  // The value is taken in this order: the given value, then the default, then the question. A
+  // parameter with neither a default nor a dialog runs with an empty argument.
+  if (given) return *given;
+  if (p.default_value) return *p.default_value;
+  if (p.request_value_dialog) return std::unexpected(*p.request_value_dialog);
+  return std::string_view();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> run(std::string_view action, std::string_view argument) {
@@ -45,19 +60,10 @@
 
 std::expected<IntentResult, std::string> perform_intent(const IntentType& intent,
                                                         const std::optional<std::string>& parameter) {
-  std::string argument;
-  if (intent.parameter) {
-    const auto& p = *intent.parameter;
-    // The value is taken in this order: the given value, then the default, then the question. A
-    // parameter with neither a default nor a dialog runs with an empty argument.
-    if (parameter)
-      argument = *parameter;
-    else if (p.default_value)
-      argument = *p.default_value;
-    else if (p.request_value_dialog)
-      return IntentResult{.value = std::nullopt, .dialog = std::string(*p.request_value_dialog)};
-  }
-  auto answer = run(intent.action, argument);
+  const auto argument = argument_or_question(intent, parameter);
+  // A question is an ordinary result, not an error.
+  if (!argument) return IntentResult{.value = std::nullopt, .dialog = std::string(argument.error())};
+  auto answer = run(intent.action, *argument);
   if (!answer) return std::unexpected(answer.error());
   // The intents that do not answer give an empty result, even when the shell answered.
   if (!intent.answers) return IntentResult{};
